The circle tool drags out whatever box the mouse describes, so it usually yields an ellipse. Getting a true circle, or a square with the rectangle tool, takes careful pixel counting, and the same goes for resizing by a corner handle. Holding Shift while drawing with either tool, or while resizing a region, should keep the box square. The square should stay between the fixed corner and the mouse, so it does not run past the pointer. Drags without Shift must behave as they do today, and the reported pointer position should remain the real one.

Both ways of shaping a box take the pointer as it comes. While drawing, mouseMoveEvent puts toTwips(event->position()) into m_pointer, and mouseReleaseEvent does so again before it builds the region from m_anchor and m_pointer. While resizing, the dragged corner is written straight from m_pointer.x() and m_pointer.y(). None of these places looks at the keyboard modifiers, so width and height are independent and the user has to match them by eye.

That matters most for circles. A region of shape Circle is the ellipse of its bounding box, so it is a true circle only when the box is square. Take a draw from (300, 300) to (900, 600) in twips, where a picture pixel is 15 twips. Today the box is 600 by 300, which is an ellipse of 40 by 20 pixels, whether Shift is held or not. With the new rule and Shift held, the corner becomes (600, 600) and the box is 300 by 300, a circle 20 pixels across.

The rule needs one decision, namely which side sets the size. I take the shorter of the two distances from the fixed corner. The longer one feels more generous, but it can push the box past the pointer and so over the edge of the picture, and it would then need its own clamping in every direction. With the shorter one, the adjusted corner always lies between the fixed corner and the pointer. The pointer is already clamped by toTwips, so no further limit is needed. The price is that a purely horizontal or vertical Shift drag gives a side of zero, but such a drag has no area without Shift either.

Drawing and resizing differ only in which corner is fixed, so a single helper in the anonymous namespace can serve both. It receives the fixed corner, the pointer and the modifiers, and it returns the pointer untouched when Shift is up. That keeps ordinary drags identical. It also keeps the sign of each distance, so dragging up or left from the fixed corner works as well as down or right.

In mouseMoveEvent the order matters. pointerMoved is emitted first and should keep reporting the real pointer, so I adjust m_pointer only after that signal, and only while m_drag is Drag::Draw. The dashed outline is probably painted from m_anchor and m_pointer, which means it shows the square without any change to the painting. For a move, m_pointer must stay raw, because the displacement is taken from it.

For a resize, the fixed corner is the one opposite m_corner: its x comes from b when the left side moves and from a otherwise, and its y follows the same pattern with the top. I name those two conditions once and use them both to find the fixed corner and to write the new one. Suppose corner 0 of a box from (300, 300) to (900, 900) is dragged to (1050, 450). Today that gives left 900, top 450, width 150 and height 450. With Shift the corner lands on (1050, 750), so the box has left 900 and top 750 and measures 150 by 150. The existing normalisation still handles passing the opposite side.

The modifiers are read from mouse events, so pressing or letting go of Shift while the mouse is still takes effect at the next mouse event. For drawing, the release event decides the final shape. For resizing, the last move does, since the release does not recompute the box. Following the key itself would need key handlers declared in the class and keyboard focus, which is more than this feature deserves.

A test should send mouse events with and without Qt::ShiftModifier. It should pin the 600 by 300 and 300 by 300 results in regionDrawn, a Shift draw going up and left, and the corner 0 resize above. It should also check that pointerMoved still gives the unadjusted pixel during a Shift draw.

@@ -4,7 +4,8 @@
  * to resize it; the rectangle and circle tools drag out a box; the polygon tool collects points in
  * m_draft until a right click. Moves and resizes write to the model live, always starting from the
  * copy taken at the press, and release compares with that copy. New shapes go out through
- * regionDrawn rather than into the model.
+ * regionDrawn rather than into the model. Holding Shift keeps a box square while it is drawn or
+ * resized, so that a circle region is a true circle and not an ellipse.
  */
 #include "generators/ui/ImageMapCanvas.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // Handles are drawn 10 pixels square; cornerAt accepts one pixel more on each side.
 constexpr double kHandle = 5.0;   // half the side of a resize handle, pixels on screen
+
+// Where the dragged corner of a box goes when the opposite corner is `fixed`: to the pointer, or
+// with Shift to the corner of a square. The square takes the shorter side, so it never reaches
+// beyond the pointer and needs no clamping to the picture of its own.
+QPoint draggedCorner(const QPoint &fixed, const QPoint &pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPoint d = pointer - fixed;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return fixed + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
 }
 
 ImageMapCanvas::ImageMapCanvas(ImageMapModel &model, QWidget *parent)
@@ -263,6 +276,10 @@
     m_pointer = toTwips(event->position());
     const double tpp = m_model.twipsPerPixel();
     emit pointerMoved(QPoint(int(m_pointer.x() / tpp), int(m_pointer.y() / tpp)));
+    // Only after the signal, which reports the real pointer; the outline is painted from
+    // m_pointer and so shows the square.
+    if (m_drag == Drag::Draw)
+        m_pointer = draggedCorner(m_anchor, m_pointer, event->modifiers());
     if (m_drag == Drag::Move || m_drag == Drag::Resize) {
         MapRegion r = m_before;
         const QPoint d = m_pointer - m_anchor;
@@ -280,14 +297,13 @@
             // Corners 0 and 3 move the left side and 1 and 2 the right; 0 and 1 move the top and 2
             // and 3 the bottom. Normalising afterwards lets a corner pass the opposite side:
             // dragging corner 0 beyond the right edge makes the old right edge the new left.
-            if (m_corner == 0 || m_corner == 3)
-                a.rx() = m_pointer.x();
-            else
-                b.rx() = m_pointer.x();
-            if (m_corner == 0 || m_corner == 1)
-                a.ry() = m_pointer.y();
-            else
-                b.ry() = m_pointer.y();
+            const bool movesLeft = m_corner == 0 || m_corner == 3;
+            const bool movesTop = m_corner == 0 || m_corner == 1;
+            // The corner opposite the handle stays where it is.
+            const QPoint fixed(movesLeft ? b.x() : a.x(), movesTop ? b.y() : a.y());
+            const QPoint corner = draggedCorner(fixed, m_pointer, event->modifiers());
+            (movesLeft ? a : b).rx() = corner.x();
+            (movesTop ? a : b).ry() = corner.y();
             r.left = std::min(a.x(), b.x());
             r.top = std::min(a.y(), b.y());
             r.width = std::abs(b.x() - a.x());
@@ -321,7 +337,8 @@
     }
     if (drag != Drag::Draw)
         return;
-    m_pointer = toTwips(event->position());
+    // Shift counts as it is at the release, whatever it was during the drag.
+    m_pointer = draggedCorner(m_anchor, toTwips(event->position()), event->modifiers());
     update();
     MapRegion r;
     r.shape = m_tool == Circle ? RegionShape::Circle : RegionShape::Rectangle;
